The tone-stack gains of GadgetN12 are checked at 44.1 kHz only, although hosts run at rates from 22.05 to 192 kHz. If the filter's curve shifted at another rate, these gain checks would not notice it. Please extend them so that the midrange and treble cases, from 700 Hz up, are also held at every host rate the tests already use, and must give the same gain there as at 44.1 kHz. The comparison should allow for the frequency warping that the bilinear transform brings. The existing 44.1 kHz expectations and their tolerance must stay as they are.

The helper responseDb already takes a sample rate, but only as a defaulted parameter, fs = 44100.0. The two calls in the response test pass knobs and a frequency and leave fs at that default. All six gain expectations are therefore measured at 44.1 kHz, and the rate parameter looks like coverage that does not exist.

This matters because the coefficients of a digital filter depend on the sample rate. GadgetN12 is described as a third-order analog network brought to the sample rate by the bilinear transform, so updateInternals probably derives its coefficients from the current rate. If it used a wrong or stale rate, the whole curve would slide along the frequency axis, and a gain check at 44.1 kHz alone would still pass.

The simplest extension would run the same table at the same frequencies for each rate, but that is wrong in the treble. The bilinear transform maps a digital frequency f to the analog frequency fs / pi * tan (pi * f / fs). At 44.1 kHz a 6000 Hz sine therefore reads the analog curve at about 6394 Hz, whereas at 22.05 kHz the same sine reads it at about 8068 Hz. A correct filter would show a different gain for that reason alone, and I would have to widen the tolerance to hide it.

I solve the mapping for the frequency instead. matchingFrequency returns the frequency that, at the given rate, lands on the same analog point as the table's frequency does at 44.1 kHz. For 6000 Hz this gives about 5186 Hz at 22.05 kHz and about 6371 Hz at 192 kHz. For 700 Hz the shift is below 2 Hz at those rates. What remains between two rates should then be rounding, so the table's 0.3 dB tolerance is enough.

The new test compares each rate with a fresh measurement at 44.1 kHz rather than with expectedDb. The table already pins the 44.1 kHz value to within 0.3 dB, and a second absolute comparison would spend that same margin twice. Comparing two measurements states the actual property, which is that the curve does not depend on the rate. As an example, the middle settings at 6000 Hz are expected to give 3.4 dB. Today this is measured once, at 44.1 kHz. With the new test, the gain at about 5186 Hz in a 22.05 kHz set-up must also lie within 0.3 dB of the 44.1 kHz measurement.

Both tests need the same cases and the same handling of relativeToMiddle. I therefore turn the inline value list into a named array, toneCases, and put the subtraction of the middle settings into measuredDb. The frequency is an explicit argument of measuredDb, so the table test passes c.frequency untouched, and its measurement does not go through a tan and atan round trip. The expectations keep their values, and the instantiation reads them with ValuesIn, as the suite over hostRates does.

I restrict the comparison to cases from 700 Hz up. The header keeps the coefficients in single precision, and the poles of a low-frequency filter crowd towards z = 1 as the rate rises. Rounding then probably weighs more on the gain at 50 and 100 Hz at the highest rates, and I have no grounds for promising 0.3 dB there. At 700 Hz and above the denominator is much larger, so the same rounding should stay well inside the tolerance. The bass cases keep their check at 44.1 kHz, and a comment at the filter gives the reason.

The window in responseDb needs no change. It processes one second of samples at whatever rate it receives and measures the tail over a whole number of periods, cut to whole samples. A matched frequency such as 5186 Hz is not a round number, but the cut costs less than one sample out of roughly eleven thousand, which is negligible in dB. Since each call now names its rate, I drop the default for fs, so that no later case can fall back to 44.1 kHz unnoticed.

The new test belongs to the VaduzavaduraRaRates suite, whose parameter is already the sample rate, so every entry of hostRates runs it. The 44.1 kHz entry compares a measurement with practically itself, which is harmless and keeps the list in one place. On failure the message should name the knobs, the table's frequency and the rate, because the loop visits several cases within one test.

@@ -11,7 +11,7 @@
 {
 // Steady-state gain of a sine through the stack, in dB, measured over whole periods of the
 // second half second after half a second of settling.
-double responseDb (std::array<float, 3> knobs, double f, double fs = 44100.0)
+double responseDb (std::array<float, 3> knobs, double f, double fs)
 {
     GadgetN12 g;
     setUp (g, fs, 4096, { knobs[0], knobs[1], knobs[2], 0.5f });
@@ -21,6 +21,14 @@
 }
 
 constexpr std::array<float, 3> middle { 0.5f, 0.5f, 0.5f };
+constexpr double tableRate = 44100.0;   // the rate the expected gains are given for
+
+// The frequency that the bilinear transform maps, at the rate fs, to the same point of the
+// analog curve as the given frequency at tableRate.
+double matchingFrequency (double frequency, double fs)
+{
+    return fs / M_PI * std::atan (tableRate / fs * std::tan (M_PI * frequency / tableRate));
+}
 } // namespace
 
 struct ToneCase
@@ -31,24 +39,34 @@
     double expectedDb;
 };
 
+namespace
+{
+constexpr std::array<ToneCase, 6> toneCases { {
+    ToneCase { middle, 100.0, false, 2.0 },
+    ToneCase { middle, 700.0, false, -2.2 },
+    ToneCase { middle, 6000.0, false, 3.4 },
+    ToneCase { { 1.0f, 0.5f, 0.5f }, 50.0, true, 4.35 },   // the circuit values give 4.35 dB
+    ToneCase { { 0.5f, 0.5f, 1.0f }, 6000.0, true, 5.0 },
+    ToneCase { { 0.5f, 0.0f, 0.5f }, 700.0, false, -8.0 }
+} };
+
+// The gain a case speaks of, measured at the given frequency and rate.
+double measuredDb (const ToneCase& c, double frequency, double fs)
+{
+    const double db = responseDb (c.knobs, frequency, fs);
+    return c.relativeToMiddle ? db - responseDb (middle, frequency, fs) : db;
+}
+} // namespace
+
 class VaduzavaduraRaResponse : public ::testing::TestWithParam<ToneCase> {};
 
 TEST_P (VaduzavaduraRaResponse, SineGainAt44k1)
 {
     const auto& c = GetParam();
-    double db = responseDb (c.knobs, c.frequency);
-    if (c.relativeToMiddle)
-        db -= responseDb (middle, c.frequency);
-    EXPECT_NEAR (db, c.expectedDb, 0.3);
+    EXPECT_NEAR (measuredDb (c, c.frequency, tableRate), c.expectedDb, 0.3);
 }
 
-INSTANTIATE_TEST_SUITE_P (Knobs, VaduzavaduraRaResponse, ::testing::Values (
-    ToneCase { middle, 100.0, false, 2.0 },
-    ToneCase { middle, 700.0, false, -2.2 },
-    ToneCase { middle, 6000.0, false, 3.4 },
-    ToneCase { { 1.0f, 0.5f, 0.5f }, 50.0, true, 4.35 },   // the circuit values give 4.35 dB
-    ToneCase { { 0.5f, 0.5f, 1.0f }, 6000.0, true, 5.0 },
-    ToneCase { { 0.5f, 0.0f, 0.5f }, 700.0, false, -8.0 }));
+INSTANTIATE_TEST_SUITE_P (Knobs, VaduzavaduraRaResponse, ::testing::ValuesIn (toneCases));
 
 class VaduzavaduraRaRates : public ::testing::TestWithParam<double> {};
 
@@ -67,6 +85,21 @@
     }
 }
 
+TEST_P (VaduzavaduraRaRates, MidrangeAndTrebleGainsMatchTheTableRate)
+{
+    const double fs = GetParam();
+    for (const auto& c : toneCases)
+    {
+        // In the bass, rounding of the float coefficients weighs more the higher the rate.
+        if (c.frequency < 700.0)
+            continue;
+
+        const double expected = measuredDb (c, c.frequency, tableRate);
+        EXPECT_NEAR (measuredDb (c, matchingFrequency (c.frequency, fs), fs), expected, 0.3)
+            << c.knobs[0] << " " << c.knobs[1] << " " << c.knobs[2] << ", " << c.frequency << " Hz at " << fs;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (SampleRates, VaduzavaduraRaRates, ::testing::ValuesIn (hostRates));
 
 TEST (VaduzavaduraRa, ChannelsAreFilteredIdenticallyAndIndependently)
